The malformed-input tests leave much of the package code untried on damaged data. Files opened from a mutated package are read only line by line. Block reads, seeking, the reported position and the end-of-file state are never exercised, and the bytes that come back are not checked. The directory parser runs only behind the mount call, so nothing confirms that the rows it accepts lie inside the package. The picture test also gives the decoders a buffer one byte larger than the size it reports, which can hide a small over-read from the sanitizers. Please cover these cases.

The package test mutates a small package, mounts it and, for three paths, loads the file and opens it. The loaded block is freed without being looked at. The opened file is drained with PKGFfgets into an eight-byte line, and the loop body is empty. The test therefore proves that these calls do not crash, but it says nothing about what they return. A reader that gave back the wrong bytes from a damaged package would pass.

PKGFfread, PKGFfseek, PKGFftell and PKGFfeof are declared beside PKGFfgets and work on the same PkgfFile, which holds the whole file in memory and a read position. They are the functions where a wrong bound would matter, because a block read near the end has to be cut short. The header says that the handle functions mirror the runtime's buffered-file functions. That gives me expectations I can rely on: single-byte items are counted, the position follows a seek, and a read at the end returns zero.

I put the reading into one helper that takes the open handle and the bytes the file should contain. It drains the file by lines first, as the present loop does, and also checks that each line has a terminating zero within its eight bytes. It then seeks to the start and to the middle, and from each place reads seven bytes at a time until nothing comes back. At the end it compares the collected bytes, the position and the end-of-file state.

Seven is a useful chunk size for the 40-byte file. From position 0 there are five full reads and then one that asks for seven bytes with five left. From position 20 there are two full reads and one with six bytes left. Each pass then makes another read at the very end. For the two-byte file the starts are 0 and 1, so both passes begin with a short read. The empty file starts at 0 twice and should return nothing each time.

In the mutation loop the expected bytes cannot come from the seed, because a changed offset or size may legitimately select other bytes. I therefore keep a copy of what PKGFload returns for the same path and compare the handle against that copy. Both routes go through the same mounted package, so they should agree whatever the mutation did. For the unmutated package I can be stricter and compare the handle with the content that was packed.

The seed itself needs one adjustment. Its 40-byte file is made of the value 7 throughout, so a read that started at the wrong position would still return matching bytes. I give that file the values 1 to 40 instead. Any shift then shows in the comparison, and the value 10 among them also gives the line reader a newline to stop at. The file keeps its length, so the existing check that 40 bytes are loaded still holds.

The directory parser deserves a test of its own. Behind PKGFmount the only visible result is whether the mount returned 1, so a row that points outside the package is noticed only if one of the three paths happens to reach it. PkgfReadHeader and PkgfParseDirectory can be called directly, and PkgfDirectory exposes the rows. After a successful parse I can check that the row counts match the header, that the data area starts after the directory, and that the rows with bytes end inside the package.

Both of those functions take spans, so I copy the header and the directory into separate allocations of exactly their own length. If they were views into the whole package, a read beyond the directory would land on file data and the sanitizer would accept it. With its own allocation, the first byte past the directory is already out of bounds. Parsing the directory where it lies in the package would be shorter, but it would lose this.

Some mutated packages are too short for these calls. With three folder rows and three file rows the directory takes 168 bytes, and the data starts at byte 184. A package cut to 100 bytes has 84 bytes after its header, so the test skips it instead of building a span beyond the data. A package with fewer than 16 bytes is skipped earlier. I do not pass short spans to the two functions, because their declarations do not say how they treat them.

The picture test has the same concern about buffer size. It allocates bad.size() + 1 bytes although the variable is named exact, and it passes bad.size() to TpxDecodePicture. If the damaged picture has 100 bytes, the allocation has 101, so a decoder that reads index 100 stays inside it and the sanitizer is silent. With an allocation of 100 bytes the same read is reported. The image header promises that malformed data never causes a read outside the given buffer, so the stricter buffer asks for nothing new.

The extra byte probably exists to keep the allocation non-empty when the mutation cuts the picture to nothing. That is not needed, since an array new with a length of zero returns a non-null pointer that may be passed on but not read. Copying an empty range does nothing, so the special case for empty data before the memcpy can go too. One small copying helper then serves the pictures, the package header and the directory.

Tests of this kind can become hollow if nearly every mutation is rejected at the first check. The package test already guards against that by requiring more than 30 mounts and more than 30 loads in 300 rounds. I add the same requirement for opened files. The directory test runs 2000 rounds and requires more than 100 accepted directories. That is a lower rate than the mount requirement, and mounting probably relies on the same two functions.

I leave out seeks to negative positions or positions beyond the end, because the header does not say what PKGFfseek does with them and a test would only be guessing. Rows of size zero are also exempt from the bounds check, since they have no data that could lie outside the package. The mutation generator and its seed in the package test stay as they are, so that loop still sees the same kind of directory damage.

@@ -2,9 +2,12 @@
 // with mutated directories, tables of random bytes, pictures with mutated headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "core/game_folder.h"
 #include "core/pkgf.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// The header and directory of the seed package: three folder rows and three file rows.
+constexpr size_t kSeedDirectoryEnd = kPkgfHeaderSize + 3 * kPkgfFolderRowSize + 3 * kPkgfFileRowSize;
+
+// The files of the seed package. The bytes of the longest all differ, so a wrong read position shows.
+std::vector<PkgfInput> SeedFiles() {
+  std::vector<uint8_t> counted;
+  for (int i = 1; i <= 40; ++i) counted.push_back(static_cast<uint8_t>(i));
+  return {{"et\\a.b", {'1', '2'}}, {"sys\\b.bm", counted}, {"c", {}}};
+}
+
+// A copy in an allocation of exactly its size: the sanitizers see a read of even one byte more.
+std::unique_ptr<uint8_t[]> ExactCopy(std::span<const uint8_t> data) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
+  std::copy(data.begin(), data.end(), copy.get());
+  return copy;
+}
+
+// Reads an open file by lines, then in blocks from its start and its middle, and compares with its content.
+void ReadThrough(PkgfFile* f, const std::vector<uint8_t>& whole) {
+  const int32_t size = static_cast<int32_t>(whole.size());
+  ASSERT_EQ(f->size, size);
+  char line[8];
+  while (PKGFfgets(line, sizeof line, f)) {
+    ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr);
+  }
+  for (int32_t start : {0, size / 2}) {
+    PKGFfseek(f, start, SEEK_SET);
+    ASSERT_EQ(PKGFftell(f), start);
+    std::vector<uint8_t> tail;
+    uint8_t chunk[7];  // does not divide the sizes used, so the last block asks past the end
+    int got = 0;
+    while ((got = PKGFfread(chunk, 1, sizeof chunk, f)) > 0) {
+      ASSERT_LE(got, static_cast<int>(sizeof chunk));
+      tail.insert(tail.end(), chunk, chunk + got);
+      ASSERT_LE(tail.size(), whole.size());
+    }
+    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + start, whole.end()));
+    EXPECT_EQ(PKGFftell(f), size);
+    EXPECT_NE(PKGFfeof(f), 0);
+  }
+}
+
 std::vector<uint8_t> Mutate(std::vector<uint8_t> data, std::mt19937& rng, size_t span) {
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !data.empty(); ++e)
@@ -29,8 +74,7 @@
   std::snprintf(GameFolder, sizeof GameFolder, "%s", dir.slash().c_str());
   std::vector<uint8_t> good;
   std::string error;
-  ASSERT_TRUE(
-      PkgfBuild({{"et\\a.b", {'1', '2'}}, {"sys\\b.bm", std::vector<uint8_t>(40, 7)}, {"c", {}}}, &good, &error));
+  ASSERT_TRUE(PkgfBuild(SeedFiles(), &good, &error)) << error;
   // The unmutated package mounts and gives its files back, so the loop below reaches the readers.
   PKGFinit();
   dir.Write("m.pak", good);
@@ -40,24 +84,29 @@
   ASSERT_EQ(PKGFload("SYS\\B.BM", &first, &first_size), 0);
   EXPECT_EQ(first_size, 40);
   PKGFfree(first);
+  PkgfFile* whole_file = PKGFfopen("SYS\\B.BM", "rb");
+  ASSERT_NE(whole_file, nullptr);
+  ReadThrough(whole_file, SeedFiles()[1].data);
+  PKGFclose(whole_file);
   std::mt19937 rng(1234);
-  int mounted = 0, loaded = 0;
+  int mounted = 0, loaded = 0, opened = 0;
   for (int i = 0; i < 300; ++i) {
     PKGFinit();
-    dir.Write("m.pak", Mutate(good, rng, 16 + 3 * 32 + 3 * 24));
+    dir.Write("m.pak", Mutate(good, rng, kSeedDirectoryEnd));
     if (PKGFmount("m.pak") != 1) continue;
     ++mounted;
     for (const char* path : {"et\\a.b", "SYS\\B.BM", "c"}) {
       uint8_t* block = nullptr;
       int32_t size = 0;
+      std::vector<uint8_t> whole;
       if (PKGFload(path, &block, &size) == 0) {
         ++loaded;
+        whole.assign(block, block + size);
         PKGFfree(block);
       }
       if (PkgfFile* f = PKGFfopen(path, "rb")) {
-        char line[8];
-        while (PKGFfgets(line, sizeof line, f)) {
-        }
+        ++opened;
+        ReadThrough(f, whole);
         PKGFclose(f);
       }
     }
@@ -67,6 +116,40 @@
   // Many mutations leave a package that still mounts and reads: those are the cases that test the readers.
   EXPECT_GT(mounted, 30);
   EXPECT_GT(loaded, 30);
+  EXPECT_GT(opened, 30);
+}
+
+TEST(MalformedInputTest, MutatedDirectoriesParseToRowsInsideThePackage) {
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(PkgfBuild(SeedFiles(), &good, &error)) << error;
+  const size_t header_size = kPkgfHeaderSize;
+  std::mt19937 rng(4321);
+  int accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> bad = Mutate(good, rng, kSeedDirectoryEnd);
+    if (bad.size() < header_size) continue;
+    std::unique_ptr<uint8_t[]> header = ExactCopy(std::span(bad).first(header_size));
+    uint32_t file_count = 0;
+    int16_t folder_count = 0;
+    uint64_t dir_bytes = 0;
+    if (!PkgfReadHeader({header.get(), header_size}, &file_count, &folder_count, &dir_bytes)) continue;
+    ASSERT_GE(folder_count, 0);
+    if (dir_bytes > bad.size() - header_size) continue;
+    const size_t dir_size = static_cast<size_t>(dir_bytes);
+    std::unique_ptr<uint8_t[]> rows = ExactCopy(std::span(bad).subspan(header_size, dir_size));
+    PkgfDirectory parsed;
+    if (!PkgfParseDirectory({rows.get(), dir_size}, file_count, folder_count, bad.size(), &parsed)) continue;
+    ++accepted;
+    ASSERT_EQ(parsed.files.size(), file_count);
+    ASSERT_EQ(parsed.folders.size(), static_cast<size_t>(folder_count));
+    ASSERT_EQ(parsed.data_start, header_size + dir_bytes);
+    for (const PkgfRow& row : parsed.files) {
+      if (row.size > 0) ASSERT_LE(parsed.data_start + row.offset + row.size, bad.size());
+    }
+  }
+  // Enough damaged directories are accepted for the checks on their rows to mean something.
+  EXPECT_GT(accepted, 100);
 }
 
 TEST(MalformedInputTest, RandomTableLinesParseWithinTheirBuffers) {
@@ -118,8 +201,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::vector<uint8_t>& seed = seeds[i % 4];
     std::vector<uint8_t> bad = Mutate(seed, rng, 64);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size() + 1]);
-    if (!bad.empty()) std::memcpy(exact.get(), bad.data(), bad.size());
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(bad);
     plat::Image out;
     if (TpxDecodePicture(names[i % 4], exact.get(), bad.size(), &out)) {
       ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
